Three of the message event tests check too little of what the listener receives. The test for short texts passes even if the message never arrives, because its listener ignores everything. The out-of-memory test counts events without looking at their text, and never checks that the later message from another thread reaches the log and the listener. The test in which the sender's string changes during the event does not check that the event keeps its own text. Make these tests fail when such an event is lost or carries the wrong text.

The weakest of the three is NeedNoHeapForShortTexts. Its listener is an empty lambda, and its only check is that test::AllocationCount() equals the value taken before ZROut. A send that is dropped on the way allocates nothing either, so the test passes just as well when nothing is sent. The claim is that a text of 39 characters with a location fits without the heap, and that claim means something only if such an event really arrives.

AreLostWithoutMemoryButNothingElseIs has the same flaw in two forms. The listener does ++count for any event, so an event with an empty or cut text counts as a delivery, and count == 1 then helps to set isWhole. After each run another thread calls ZROut, and the comment says that this send must get through. Nothing checks that it does. If the handler's lock were still held, the call would probably wait for ever, but a message that returns quietly without being delivered goes unnoticed.

The test that answers a question changes the sender's string inside the listener, and its comment explains only what that does to the error report. It records the log at each event, but not the event's text. If an event merely referred to the sender's string, the listener would see the replacement text and no check would notice. ZRMsg holds its text as an HCString by value, so the event should still have the question after the assignment, and that is worth pinning down.

I want each listener to compare what it gets with what was sent. In the question test, I copy the string into asked before anything is sent, and push event.GetText() onto texts right after the sender's string is overwritten. Recording it after the assignment rather than before it is the point, since an earlier copy could not tell an independent text from a reference. It also has to come before the ZROut that answers, because that call enters the listener again and would otherwise put the answer first. The expected list is therefore asked followed by "answer".

In the two heap tests, copying the text into a container is not an option. A copy of 200 characters allocates, which could throw bad_alloc from inside the listener under FailingHeap, and recording anything in the short-text test could disturb the very count that it measures. Comparing the HCString with a std::string or a literal allocates nothing, so the listeners only compare and increment an int. I also avoid gtest assertions inside these listeners, because a failing one would build its message from the same restricted heap. The strings that are compared have to exist before the listener, so their declarations move up.

Take the short-text test with a send that delivers nothing. Under the present lines, the allocation count equals before and the test passes. Under the new lines, count is 0 where 1 is expected, and it fails. With a correct delivery, GetText() equals the 39 letters and GetLocation() equals "location", so count is 1 and the allocation check holds as it does today.

For the out-of-memory test, suppose that a run leaves the log empty. The other thread's message should then make the log exactly "OUT - the lock was given back\n", and in a run that logged the error, that line should follow the error line. Comparing with log plus the new line covers both cases. The listener counts this message separately in laterCount, so count keeps meaning the long error text alone, and std::exchange sets laterCount back to 0 for the next run. OnThreads joins its threads before it returns, so reading the counter afterwards is safe. The heap limit no longer applies at that point, so this message has no excuse for being lost.

The existing checks all stay, and only the tests change. I leave the location of the long error out of the comparison, because the error report that isWhole looks at already contains it. The text is what shows that the event arrived whole.

@@ -57,12 +57,16 @@
 {
     ZRSetAllFlags(ZR_DEST_FILE);
     HCString text("a question that is too long to lie inside its string");
+    const HCString asked = text;
     std::vector<std::string> logs;
+    std::vector<HCString> texts;
     // The listener finds the message already in the log, so the file is written first; the text is
     // then changed, and the report taken below shows the sender's string as it is after the event.
+    // The event itself keeps the text with which it was sent.
     const ZRListener listener(*ZRGetMessageHandler(), [&](const ZRObservedObjectEvent& event) {
         logs.push_back(m_home.Log());
         text = "another text that is too long to lie inside the string";
+        texts.push_back(event.GetText());
         if (event.GetMsg().IsError() != 0) {
             // Only an error answers, so the OUT answer logs its line and sends one event more, two
             // in all.
@@ -72,6 +76,7 @@
     ZRError(text, nullptr, 1);
     const std::string question = "ERROR - a question that is too long to lie inside its string\n";
     EXPECT_EQ(logs, (std::vector{question, question + "OUT - answer\n"}));
+    EXPECT_EQ(texts, (std::vector<HCString>{asked, "answer"})) << "whatever becomes of the sender's text";
     EXPECT_EQ(test::TakeError(), "1 " + text.ToString() + " ZRError 0") << "as the sender's text is now";
 }
 
@@ -95,20 +100,36 @@
 #if !defined(_WIN32)
 TEST_F(MessageEvents, NeedNoHeapForShortTexts)
 {
-    const ZRListener listener(*ZRGetMessageHandler(), [](const auto&) {});
     // 39 characters with a location must fit without any heap allocation.
     const std::string text(39, 't');
+    int count = 0;
+    // Only compares, as a copy might allocate.
+    const ZRListener listener(*ZRGetMessageHandler(), [&](const ZRObservedObjectEvent& event) {
+        if (event.GetText() == text && event.GetMsg().GetLocation() == "location") {
+            ++count;
+        }
+    });
     const long before = test::AllocationCount();
     ZROut(text.c_str(), "location", 1);
     EXPECT_EQ(test::AllocationCount(), before);
+    EXPECT_EQ(count, 1) << "a lost event needs no heap either";
 }
 
 TEST_F(MessageEvents, AreLostWithoutMemoryButNothingElseIs)
 {
     ZRSetAllFlags(ZR_DEST_FILE | ZR_DEST_DEBUGGER);
-    int count = 0;
-    const ZRListener listener(*ZRGetMessageHandler(), [&count](const auto&) { ++count; });
     const std::string text(200, 't');
+    const std::string later = "the lock was given back";
+    int count = 0; // events with the whole text
+    int laterCount = 0; // events of the other thread's message
+    // Only compares, as there may be no memory for a copy.
+    const ZRListener listener(*ZRGetMessageHandler(), [&](const ZRObservedObjectEvent& event) {
+        if (event.GetText() == text) {
+            ++count;
+        } else if (event.GetText() == later) {
+            ++laterCount;
+        }
+    });
     bool isWhole = false;
     // Raises the allocation limit run by run until one gets everything through; in each run the
     // event is either delivered once or bad_alloc reaches the sender, and the log holds the whole
@@ -128,9 +149,11 @@
         const std::string log = m_home.Log();
         EXPECT_TRUE(log.empty() || log == "ERROR - " + text + "\n") << log;
         isWhole = test::TakeError() == "-1 " + text + " " + text + " 0" && count == 1 && !log.empty();
-        // A send from another thread must get through, so the handler's lock was released after
-        // the failure.
-        test::OnThreads(1, [](int /*thread*/) { ZROut("the lock was given back", "another thread", 1); });
+        // A send from another thread must get through to the log and the listener, so the handler's
+        // lock was released after the failure.
+        test::OnThreads(1, [&later](int /*thread*/) { ZROut(later.c_str(), "another thread", 1); });
+        EXPECT_EQ(std::exchange(laterCount, 0), 1);
+        EXPECT_EQ(m_home.Log(), log + "OUT - " + later + "\n");
     }
     EXPECT_TRUE(isWhole);
 }
